The text asset tests do not show that an asset is only a name, looked up afresh whenever it is used. Please cover an asset that outlives a change: its file appears, disappears and comes back with other text, or the content folder moves, whether by the override or by the environment variable. The asset must answer for the present file and folder, and must not fall back to a folder no longer in force. Resolving a path should also be checked once the override is dropped. This matters because a stale answer would serve the wrong content unnoticed. Production code stays as it is.

The `TextAsset` header makes a clear promise: an asset is a plain value that holds a path, and nothing is read until `Read()`. The tests should hold the program to that promise over time. At the moment the fixture writes `outside.txt`, `a.json` and `empty.json`, calls `SetRoot` with the `content` folder, and clears the root in `TearDown`. There is only one content folder in that tree, so no test can tell an asset that looks its name up on each call from one that keeps the first full path it found.

The location test has a similar gap at its end. It resolves `word/a.json` while the override is `/from/option` and expects `/from/option/word/a.json`. Then it drops the override and checks only that `Root()` is `/from/env` again. If `Resolve` kept using an older root while `Root()` answered correctly, these lines would still pass. Resolving the same relative path once more, and expecting `/from/env/word/a.json`, closes that gap with one expectation.

For the folder itself, I want a second content folder in the fixture, beside the first one. It gets its own `word/levels/a.json` with different letters and deliberately no `empty.json`. With the same name in both folders, the text that comes back says which folder was used. With `empty.json` in only one of them, a fallback to the earlier folder becomes visible too. I prefer the fixture to local setup because two tests need the folder, and `SetUp` already builds the tree. The file comment describes that tree, so it has to mention the second folder and the reason for it.

Two inputs show the difference. In the present fixture, `word/levels/a.json` can only give the `ȘARPE` text, whichever way the lookup works. With the second folder in place, the same asset gives the `ȘARPE` text first, then the `CASTOR` text after `SetRoot` points at `other`, and the `ȘARPE` text again when the root goes back. The asset for `word/levels/empty.json` exists at first. Under `other` its `Exists()` must be false and its `Read()` must give `nullopt`, because an empty string there would mean that the old folder still answers.

The environment variable deserves its own test with a real file. The location test works with paths such as `/from/env`, so it checks path values and reads no text. In the new test the variable points at `other` while the override from `SetUp` is still set, so the first read must give the `ȘARPE` text. After `SetRoot({})` the same asset must give the `CASTOR` text. `ScopedEnv` restores the variable when the test ends, and `TearDown` clears the root as before, so no state leaks into other tests.

The file itself can also change while an asset is alive. I create the asset for `late.json` before the file exists and expect `Exists()` to be false, then write `first` and expect exactly that text. Next I remove the file, which must bring back `nullopt` and a warning naming the path. Then I write `second` and read it. Removing the file between the two writes also means that the test does not depend on whether `TempDir::Write` truncates an existing file, which it probably does.

I considered comparing two `TextAsset` objects with `operator==` instead. That would only show that the stored names match, and it would say nothing about when the lookup happens. Checking `Path()` after the root has moved is more useful, because it shows that the name stays relative while the text behind it changes.

These expectations follow from the header: the class has `path_` as its only data member, and a missing file is documented to give `nullopt` with a warning. A process-wide cache inside the reading code would break them, but that would contradict the documented behaviour, so a failure would be a real finding. No production code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text asset is read from below the content folder and from nowhere else, and how
  * that folder is found. The fixture builds a small tree with one file deliberately outside the
- * content root, then points the shared root at the tree and clears it afterwards. A failed read
- * answers nullopt and, except for the empty path, leaves a warning that the tests look for in a
- * log capture.
+ * content root and a second content folder beside the first, then points the shared root at the
+ * first and clears it afterwards. An asset is only a name, so some tests change the file or the
+ * root while the asset lives and expect the answer to follow. A failed read answers nullopt and,
+ * except for the empty path, leaves a warning that the tests look for in a log capture.
  */
 #include "engine/io/TextAsset.h"
 
@@ -33,6 +34,8 @@
         dir.Write("outside.txt", "not content");
         dir.Write("content/word/levels/a.json", "{\"letters\":\"ȘARPE\"}");
         dir.Write("content/word/levels/empty.json", "");
+        // A second content folder with its own a.json and, on purpose, no empty.json.
+        dir.Write("other/word/levels/a.json", "{\"letters\":\"CASTOR\"}");
         ContentFolder::SetRoot(dir.Path() / "content");
     }
     void TearDown() override { ContentFolder::SetRoot({}); }
@@ -45,6 +48,46 @@
     EXPECT_EQ(level.Read(), "{\"letters\":\"ȘARPE\"}");
     // An empty file gives an empty string, which differs from the nullopt of a failed read.
     EXPECT_EQ(TextAsset("word/levels/empty.json").Read(), "");
+}
+
+TEST_F(TextAssetTest, EachReadSeesTheFileAsItIsNow) {
+    TestSupport::LogCapture log;
+    // Made before its file exists, which is fine for a mere name.
+    const TextAsset level("word/levels/late.json");
+    EXPECT_FALSE(level.Exists());
+    dir.Write("content/word/levels/late.json", "first");
+    EXPECT_TRUE(level.Exists());
+    EXPECT_EQ(level.Read(), "first");
+    log.Clear();
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "content/word/levels/late.json"));
+    EXPECT_FALSE(level.Exists());
+    EXPECT_EQ(level.Read(), std::nullopt);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "word/levels/late.json"));
+    dir.Write("content/word/levels/late.json", "second");
+    EXPECT_EQ(level.Read(), "second");
+}
+
+TEST_F(TextAssetTest, AnAssetFollowsTheContentFolderWhenItMoves) {
+    const TextAsset level("word/levels/a.json");
+    const TextAsset empty("word/levels/empty.json");
+    EXPECT_EQ(level.Read(), "{\"letters\":\"ȘARPE\"}");
+    EXPECT_TRUE(empty.Exists());
+    ContentFolder::SetRoot(dir.Path() / "other");
+    EXPECT_EQ(level.Path(), "word/levels/a.json");
+    EXPECT_EQ(level.Read(), "{\"letters\":\"CASTOR\"}");
+    // Only the first folder has this file, so an answer here would come from the old root.
+    EXPECT_FALSE(empty.Exists());
+    EXPECT_EQ(empty.Read(), std::nullopt);
+    ContentFolder::SetRoot(dir.Path() / "content");
+    EXPECT_EQ(level.Read(), "{\"letters\":\"ȘARPE\"}");
+}
+
+TEST_F(TextAssetTest, AnAssetIsReadFromTheEnvironmentsFolderOnceTheOverrideIsGone) {
+    TestSupport::ScopedEnv env(ContentFolder::EnvironmentVariable, (dir.Path() / "other").c_str());
+    const TextAsset level("word/levels/a.json");
+    EXPECT_EQ(level.Read(), "{\"letters\":\"ȘARPE\"}");
+    ContentFolder::SetRoot({});
+    EXPECT_EQ(level.Read(), "{\"letters\":\"CASTOR\"}");
 }
 
 TEST_F(TextAssetTest, MissingAssetsAndFoldersAreNotAssets) {
@@ -94,6 +137,7 @@
     // overwrite or cache it.
     ContentFolder::SetRoot({});
     EXPECT_EQ(ContentFolder::Root(), "/from/env");
+    EXPECT_EQ(ContentFolder::Resolve("word/a.json"), "/from/env/word/a.json");
 }
 
 TEST_F(TextAssetTest, AFifoAFolderOrAnOversizedFileIsNoTextAndNothingWaits) {
